Typing a set with holes into the quick-entry field is tedious. A user who wants a wide range without a few notes, or just the white or black keys of a range, has to work out each remaining run by hand, because the reader takes plain notes and ranges and nothing else. Let the typed text say "C1 to C5 except E3, G3", "C1 to C5 white" and "C1 to C5 black", in any letter case. Text that reads today must give the same notes, and text that cannot be read whole must still give nothing.

The reader understands two kinds of item, a single note and a range between two notes, separated by spaces or commas. read() loops over them, adds each one to a single NoteSet and returns that set at the end of the text. Nothing in that loop can take a note away again, and nothing in readItem can skip a note inside a range, since its final loop adds every number from the lower end to the higher one.

That makes sets with holes awkward to type. With middle C shown as C3, C1 is 36 and C5 is 84, so "C1 to C5" is 49 notes. To leave out E3, which is 64, the user has to type "C1 to D#3, F3 to C5" and find the neighbours of the hole by hand. The white keys of the same four octaves fall into many short runs, and each of them has to be written out separately.

The obvious wording gives nothing today. For "60-72 except 64", readItem takes the range, read() skips the space and calls readItem again at EXCEPT. That call starts with readNote, and the word is neither a number nor a note name with an octave, so the whole result is dropped. "C3 to C4 white" ends the same way at WHITE. This also helps me: texts holding these words are refused now, so giving the words a meaning changes no result that a caller relies on.

I let EXCEPT split the text into two parts with the same item syntax. The loop from read() moves into readItems, which fills whichever set it is handed and stops at the end of the text or at EXCEPT. read() calls it once for the wanted notes and, if the word stands there, a second time for the notes to leave out, which it then removes from the first set. The part after the word can therefore hold several notes and ranges, including ranges narrowed to white or black keys, without any parsing of its own.

The alternative is to remove notes directly while reading, with a flag that switches readItem from add to remove. It needs less code, but every place that touches the set would have to respect the flag, and an exclusion that names no note would go unnoticed. With two sets, readItem keeps one meaning, and readItems can refuse a part that has no notes in it, whichever side of the word it is on.

WHITE and BLACK belong to the range before them, not to the whole text, so "C1 to B1 white, C4" keeps its C4 whatever the word says. readKeys looks past the spaces after the second note and returns a mask with one bit per semitone above C. The range loop then tests bit n % 12 for each note. MIDI note 0 is a C, so this test depends on the note number alone, and the middle-C setting affects only how the two ends are read.

I prefer the mask to an enum with a separate test for key colour. The plain range becomes the case where all twelve bits are set, the white keys are that mask with the black bits cleared, and the loop needs one condition for all three. The black keys are C#, D#, F#, G# and A#, which are bits 1, 3, 6, 8 and 10.

For a worked case, take "C3 to C4 white" with middle C at octave 3. The ends are 60 and 72. The loop keeps 60, 62, 64, 65, 67, 69, 71 and 72, so the set has eight notes where today there is no result. The black variant keeps the other five: 61, 63, 66, 68 and 70. For "60-72 except 64", the first part gives thirteen notes and the second gives one, so twelve remain.

Recognising words needs care, because EXCEPT and BLACK start with letters that are also note letters. The check therefore has to run before readNote gets to see the characters. I use one helper, wordAt, which matches the whole word and requires a space, a comma or the end of the text after it. The existing test for TO is a hand-written version of the same idea, so I move it onto the helper. The one difference is that TO directly followed by a comma now counts as a range sign, and such a text is still refused, because no note can start at the comma.

Several odd texts need a settled answer, and I refuse the unclear ones. EXCEPT with nothing before it or nothing after it gives nothing, because readItems reports failure for an empty set. A second EXCEPT also gives nothing, since it could mean either further exclusions or notes to put back. If the exclusions cover everything, as in "C3 except C3", the result is empty and counts as a text without notes, which the present code already answers with nothing.

WHITE or BLACK after a lone note is refused as well. readItem returns as soon as it finds no range sign, so the word becomes the start of the next item and fails there. A comma before the word has the same effect, because readKeys skips only spaces. A reversed range such as "C4 to C3 white" gives the same notes as the forward one, since the loop still starts at the lower end.

Letter case needs no extra work. The constructor already upper-cases the text before decoding it, so the words only have to be compared in capitals, and "Except" and "WHITE" both match. The characters are already in a vector with bounds-safe access through at(), so wordAt can run past the end of a short text without a check of its own.

Output stays as it is. longText keeps listing the runs, and the picker fills its quick-entry field from that function, so a set typed with "except" or "white" can later appear there as plain notes and ranges. I accept that, because turning a set back into the user's wording would mean guessing among several equivalent texts, and the listed form reads back to the same set. A comment in longText should say so. The comments that describe read() as the loop also have to name readItems.

Tests should pin down the two worked cases and the black variant, an exclusion with several items, an exclusion that is itself a range of black keys, mixed letter case and a reversed range with a key word. The refusals deserve equal attention: EXCEPT at either end, EXCEPT twice, everything excluded, a key word after a lone note or after a comma, and a misspelt word. The existing cases for plain notes and ranges should pass unchanged, and they are the best check that moving the loop has altered nothing.

@@ -1,9 +1,15 @@
 /*
  * Turns note sets into text and typed text back into note sets. For output, runsOf splits a set
  * into runs, which shortText and longText put into words. For input, readNotes bounds the length
- * and hands the text to a Reader: read() loops over the items, readItem takes a note or a range,
- * and readNote takes a number or a name, all advancing the shared pos. One failure drops the whole
- * result, and pos is not rewound, so a Reader serves a single read.
+ * and hands the text to a Reader: read() takes the wanted items and, after EXCEPT, the ones to
+ * leave out; readItems loops over the items of either part; readItem takes a note or a range;
+ * readKeys takes the WHITE or BLACK after a range; and readNote takes a number or a name, all
+ * advancing the shared pos. One failure drops the whole result, and pos is not rewound, so a
+ * Reader serves a single read.
+ *
+ * Besides plain notes and ranges, the typed text may say:
+ *   "C1 to C5 white"          the white keys of the range, or with "black" its black keys
+ *   "C1 to C5 except E3, G3"  the notes before the word without the notes after it
  */
 #include "model/NoteTexts.h"
 
@@ -11,6 +17,7 @@
 #include "model/ValueTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlm::notes
 {
@@ -19,6 +26,12 @@
 constexpr int kMaxTypedLength = 4000;
 constexpr int kMaxDigits = 3;
 
+// The words a typed text may hold, as they read once the text is upper-cased.
+constexpr std::string_view kTo = "TO";
+constexpr std::string_view kExcept = "EXCEPT";
+constexpr std::string_view kWhite = "WHITE";
+constexpr std::string_view kBlack = "BLACK";
+
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 
@@ -32,6 +45,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Sets of keys within an octave: bit n stands for the key n semitones above C. The black ones are
+// C#, D#, F#, G# and A#.
+constexpr unsigned kAllKeys = 0xfffu;
+constexpr unsigned kBlackKeys = (1u << 1) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 10);
+constexpr unsigned kWhiteKeys = kAllKeys & ~kBlackKeys;
 
 /** Reads the typed text one character at a time; every read either moves on or fails. */
 class Reader
@@ -45,8 +64,8 @@
                      .replaceCharacter (0x266f, '#')
                      .replaceCharacter (0x266d, 'B')
                      .toUpperCase();
-        // Decoding into a vector gives indexed access, which the look-ahead in readItem and
-        // readNote relies on.
+        // Decoding into a vector gives indexed access, which the look-ahead in wordAt, readItem,
+        // readKeys and readNote relies on.
         for (auto p = s.getCharPointer(); ! p.isEmpty();)
             chars.push_back (p.getAndAdvance());
     }
@@ -54,19 +73,24 @@
     std::optional<NoteSet> read()
     {
         NoteSet set;
-        for (;;)
-        {
-            while (at (pos) == ' ' || at (pos) == ',')
-                ++pos;
-            if (atEnd (pos))
-                return set.empty() ? std::nullopt : std::optional<NoteSet> (set);
-            if (! readItem (set))
+        if (! readItems (set))
+            return std::nullopt;
+
+        if (wordAt (pos, kExcept))
+        {
+            pos += kExcept.size();
+            NoteSet leftOut;
+            // Here readItems stops short of the end only at a second EXCEPT. That is refused, as
+            // it could mean either more notes to leave out or notes to put back.
+            if (! readItems (leftOut) || ! atEnd (pos))
                 return std::nullopt;
-            // An item must end at a separator or the end of the text, so "C3D3" is refused rather
-            // than read as two notes.
-            if (! atEnd (pos) && at (pos) != ' ' && at (pos) != ',')
-                return std::nullopt;
-        }
+            for (int n = 0; n < 128; ++n)
+                if (leftOut.contains (n))
+                    set.remove (n);
+        }
+
+        // "C3 EXCEPT C3" leaves nothing, which counts as a text without notes.
+        return set.empty() ? std::nullopt : std::optional<NoteSet> (set);
     }
 
 private:
@@ -74,11 +98,60 @@
     // bounds check.
     juce::juce_wchar at (size_t i) const noexcept { return i < chars.size() ? chars[i] : 0; }
     bool atEnd (size_t i) const noexcept { return i >= chars.size(); }
+    bool atSeparator (size_t i) const noexcept { return at (i) == ' ' || at (i) == ','; }
+
+    /** Whether the whole word stands at i: "TO" does in "TO E3", but not in "TOE3". */
+    bool wordAt (size_t i, std::string_view word) const noexcept
+    {
+        for (const char c : word)
+            if (at (i++) != (juce::juce_wchar) c)
+                return false;
+        return atEnd (i) || atSeparator (i);
+    }
 
     void skipSpaces (size_t& i) const noexcept
     {
         while (at (i) == ' ')
             ++i;
+    }
+
+    /** Adds the items up to EXCEPT or the end of the text; false when one of them cannot be read
+        or when they hold no note. */
+    bool readItems (NoteSet& set)
+    {
+        for (;;)
+        {
+            while (atSeparator (pos))
+                ++pos;
+            // Tested before readItem, which would take the E of EXCEPT for a note letter.
+            if (atEnd (pos) || wordAt (pos, kExcept))
+                return ! set.empty();
+            if (! readItem (set))
+                return false;
+            // An item must end at a separator or the end of the text, so "C3D3" is refused rather
+            // than read as two notes.
+            if (! atEnd (pos) && ! atSeparator (pos))
+                return false;
+        }
+    }
+
+    /** The keys named by a WHITE or BLACK after a range; all keys, with pos left where it is, when
+        neither word follows. */
+    unsigned readKeys() noexcept
+    {
+        auto i = pos;
+        skipSpaces (i);
+        if (wordAt (i, kWhite))
+        {
+            pos = i + kWhite.size();
+            return kWhiteKeys;
+        }
+        if (wordAt (i, kBlack))
+        {
+            pos = i + kBlack.size();
+            return kBlackKeys;
+        }
+        return kAllKeys;
     }
 
     bool readItem (NoteSet& set)
@@ -88,7 +161,7 @@
             return false;
 
         // Looks ahead on a copy of pos: in "C3 E3" no range sign follows the space, so pos stays
-        // put and read() sees the separator.
+        // put and readItems sees the separator.
         auto i = pos;
         skipSpaces (i);
         bool separated = false;
@@ -97,26 +170,32 @@
             separated = true;
             ++i;
         }
-        else if (at (i) == 'T' && at (i + 1) == 'O' && (at (i + 2) == ' ' || atEnd (i + 2)))
+        else if (wordAt (i, kTo))
         {
             separated = true;
-            i += 2;
-        }
-
-        int last = *first;
-        if (separated)
-        {
-            skipSpaces (i);
-            pos = i;
-            const auto second = readNote();
-            if (! second)
-                return false;
-            last = *second;
-        }
-
-        // Taking the lower end first lets "E3-C3" give the same notes as "C3-E3".
-        for (int n = std::min (*first, last); n <= std::max (*first, last); ++n)
-            set.add (n);
+            i += kTo.size();
+        }
+
+        // Only a range can be narrowed to white or black keys: after a lone note the word is left
+        // for the next item, which fails on it.
+        if (! separated)
+        {
+            set.add (*first);
+            return true;
+        }
+
+        skipSpaces (i);
+        pos = i;
+        const auto second = readNote();
+        if (! second)
+            return false;
+        const auto keys = readKeys();
+
+        // Taking the lower end first lets "E3-C3" give the same notes as "C3-E3". Note 0 is a C, so
+        // n % 12 is the key's place in its octave.
+        for (int n = std::min (*first, *second); n <= std::max (*first, *second); ++n)
+            if (((keys >> (n % 12)) & 1u) != 0)
+                set.add (n);
         return true;
     }
 
@@ -220,7 +299,8 @@
 {
     juce::StringArray parts;
     // The words and commas used here are separators that Reader accepts once it has upper-cased
-    // the text.
+    // the text. EXCEPT, WHITE and BLACK are read but never written: a set typed with them is listed
+    // here run by run.
     for (const auto& run : runsOf (set))
         parts.add (run.low == run.high ? noteName (run.low) : noteName (run.low) + " to " + noteName (run.high));
     return parts.joinIntoString (", ");
